The cell background tests mostly run on flat inputs: images of one value, tables with a single outlier on an even base, and an evenly rising table for the spots. A wrong peak search, border neighbour or interpolation weight could still give the expected number. Please extend the tests so that they pin the histogram rule for a cell's level, where each cell's level lands in the table, the cells each border mean counts, the reuse of corrected levels, and the interpolation around one raised cell. Spots in a bin should be checked against known values, and the wrong 141.5 comment needs correcting.

The cases in `Levels` start with an image of one value, 57. Its histogram has a single non-empty bin, so almost any way of choosing a peak returns 57. The case with values 20 to 22 is barely stronger. The low end is 20, the high end is 22, and a quarter of that distance truncates to 0, so only bin 20 is searched. The plateau rule and the ten percent rule never get a chance to act in either case.

The contract of `tdb_get_cell_background` says much more than that. It defines a low end that skips a few dark specks, a search window covering the first quarter of the range above the low end, a threshold of more than ten percent for a new peak, and a plateau that moves the level to its middle. Each of these clauses deserves an input whose result changes when the clause is broken.

I want to call that function directly instead of drawing a whole image for each clause. A band of 10 rows of 80 pixels gives every cell except the last one 10 columns, so such a cell holds exactly 100 pixels and each pixel count reads as a percentage. I use cell 1 and fill the rest of the band with 255, so that a slip in the column range also disturbs the histogram. A small helper takes runs of value and count, which keeps each case on one line.

Two cases show how the low end is pinned. With 4 pixels of 10 and 96 of 60, the running count at bin 10 stays below five percent, so the low end is 60 and the level is 60. With 6 pixels of 10 and 94 of 60, bin 10 becomes the low end, the window ends at 22, and the level is 10. A third case has 3 pixels of 100 and 97 of 200. Bin 100 lies above a quarter of the 256 bins, so it is the low end despite its small count, and the level is 100.

The peak search needs pairs as well. With the low end at 20 and the high end at 100, the window reaches up to 40. A run of 50 pixels at 60 must therefore be ignored, while the same run at 35 must win. For the threshold I compare 30 pixels at 20 with 32 and then 34 pixels at 24. The limit is 33, so the first keeps 20 and the second moves to 24.

For plateaus I choose only odd lengths, three and five bins. The header speaks of the plateau length divided by two in integers, and an odd run puts the level on its middle bin, which is easy to state. Counts of 30, 28 and 29 at 20 to 22 give 21, and five equal bins from 20 give 22. If bin 21 holds only 10 pixels between two bins of 30, the plateau is broken and the level stays at 20.

These direct calls use one-byte pixels only. Two-byte rows would make the helper depend on the sample order in memory, and the 16-bit images already go through the cache, which settles that order. I see no reason to duplicate it in the helper.

The table layout also needs an image whose cells all differ. I give cell `r * 8 + c` the value 100 plus its index, so a transposed table or a shifted band shows at once. The border correction must not interfere here. The mean is 131.5 and twice the standard deviation is about 37, while the largest deviation is 31.5, so no cell counts as an outlier and the levels come back unchanged.

The table in `BorderCorrection` has a similar blind spot. Every cell except one holds the base value, so the mean of any set of neighbours is that same base. A right side cell and an interior cell diagonal to a corner are worth adding there, because they show which cells are corrected at all. They cannot show which neighbours were counted.

For the neighbours I call `tdb_fix_edge_cell` and `tdb_fix_side_cell` on a table holding the squares of the indices, and I list the counted cells explicitly for each case. Squares grow unevenly, so a wrong neighbour is unlikely to cancel out as it could on a linear table. For the top cell at index 3, the counted cells are 2, 4, 10, 11 and 12. For the bottom right corner with both direct neighbours flagged, only cell 54 remains, so the new level is 2916. Comparing the whole table also proves that no other cell is written.

The order of correction is a separate promise: a new level is used by later cells. The two adjacent outliers in the top row leave each other out, so they do not show it. I therefore set cells 1 and 8 to 300 on a base of 100. Cell 1 is corrected first and still counts the old 300 below it to the left, which gives 140. Cell 8 then counts that 140 and becomes 108. If it used the old value, it would also be 140, so the two behaviours are distinguishable.

In `SpotBackground` the comment on the spot at (26, 12) is wrong. The four levels are 100, 110, 180 and 190, with one tenth of a column and half a row, so the result is 100 plus 1 plus 40, which is exactly 141. Nothing is rounded there, although the comment claims 141.5 rounded down. Real rounding cases belong next to it: at (5, 4) the value is 13.3 and must give 13, and at (5, 5) it is 26.7 and must give 27.

The levels of that table rise evenly in both directions, so an interpolation that ignored one of the four cells could still be right on it. A table of 100 with a single cell of 500 does not allow that. The centre must give 500, the four corners of the cell 200 each, and the middles of its four edges 300 each. Points past the last column and the last row are checked on the rising table, where the other axis must still interpolate, as in 110 at (1000, 6).

The bin walk compares each stored `back_dv` with a fresh call to the same function, which only shows that the two agree. The spots sit at (15k, 9k), so their values follow from the rising table: 0, 90, 225, 360 and 495. I check those numbers and keep the existing comparison. After the call with a null table I read the spots again, because the contract says that nothing happens, and the present lines make that call without looking at the result.

@@ -2,7 +2,8 @@
 // cells, 16-bit bins, short images, the border correction in the order and
 // with the neighbours it names (also where 32-bit squares would overflow),
 // and the bilinear background of spots at corners, midpoints and in cells
-// of more than 32768 pixels.
+// of more than 32768 pixels. The rule of one cell's level and the cells
+// each border mean counts are also checked on their own.
 
 #include "spots/td_bkgd.h"
 
@@ -39,6 +40,26 @@
     EXPECT_EQ(s->back_dv, r);
     sp_free_spot(s);
     return r;
+}
+
+// RUN: count pixels of one value.
+struct RUN {
+    int value, count;
+};
+
+// cell_level: the level of cell 1 of a band of 10 rows of 80 pixels; the
+// runs are the 100 pixels of the cell, every other cell is full scale.
+int cell_level(const std::vector<RUN>& runs) {
+    std::vector<unsigned char> px(80 * 10, 255);
+    int n = 0;
+    for (const RUN& run : runs)
+        for (int k = 0; k < run.count; k++, n++)
+            px[(size_t)(n / 10 * 80 + 10 + n % 10)] = (unsigned char)run.value;
+    EXPECT_EQ(n, 100);
+    std::vector<const unsigned char*> rows;
+    for (int y = 0; y < 10; y++)
+        rows.push_back(px.data() + y * 80);
+    return tdb_get_cell_background(rows.data(), 10, 1, 1, 80);
 }
 
 } // namespace
@@ -61,7 +82,16 @@
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++)
             ramp16.at(x, y) = 40000 + (x % 8 == 0 ? 5 : 3);
+    // every cell its own level, spread too evenly for an outlier
+    SpotImage steps(80, 64);
+    std::vector<int> per_cell;
+    for (int i = 0; i < 64; i++) {
+        const int x = i % 8 * 10, y = i / 8 * 8;
+        steps.fill(x, y, x + 9, y + 7, 100 + i);
+        per_cell.push_back(100 + i);
+    }
     Case cases[] = {
+        {"a level per cell", steps, per_cell},
         {"uniform", SpotImage(80, 64, 1, 57), {57}},
         {"values 20..22", narrow, {20}},
         {"saturated", SpotImage(80, 64, 1, 255), {255}},
@@ -101,6 +131,74 @@
     EXPECT_EQ(t, nullptr);
 }
 
+// The rule of one cell's level: where the low end lies, how far above it
+// the peak is looked for, what makes a later bin the peak, and the middle
+// of a plateau.
+TEST(CellBackground, LevelRule) {
+    const struct {
+        const char* what;
+        std::vector<RUN> runs;
+        int want;
+    } cases[] = {
+        {"specks below 5 %", {{10, 4}, {60, 96}}, 60},
+        {"low end above 5 %", {{10, 6}, {60, 94}}, 10},
+        {"low end above a quarter of the bins", {{100, 3}, {200, 97}}, 100},
+        // low end 20, high end 100: searched up to 40
+        {"larger bin past the search", {{20, 30}, {60, 50}, {100, 20}}, 20},
+        {"larger bin in the search", {{20, 30}, {35, 50}, {100, 20}}, 35},
+        {"less than 10 % larger", {{20, 30}, {24, 32}, {100, 38}}, 20},
+        {"more than 10 % larger", {{20, 30}, {24, 34}, {100, 36}}, 24},
+        {"plateau of 3", {{20, 30}, {21, 28}, {22, 29}, {100, 13}}, 21},
+        {"plateau of 5", {{20, 19}, {21, 19}, {22, 19}, {23, 19}, {24, 19}, {200, 5}}, 22},
+        {"broken plateau", {{20, 30}, {21, 10}, {22, 30}, {100, 30}}, 20},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cell_level(c.runs), c.want) << c.what;
+}
+
+// The cells each border mean counts, on a table of squares, where another
+// choice of cells gives another mean; no other cell changes.
+TEST(CellBackground, BorderNeighbours) {
+    const struct {
+        const char* what;
+        int cell;                 // r * 8 + c, as are the cells below
+        std::vector<int> flagged; // outliers besides the cell itself
+        std::vector<int> counted;
+    } cases[] = {
+        {"top", 3, {}, {2, 4, 10, 11, 12}},
+        {"top, left one out", 3, {2}, {4, 10, 11, 12}},
+        {"top, outlier below", 3, {11}, {2, 4, 10, 11, 12}},
+        {"bottom", 60, {}, {59, 61, 51, 52, 53}},
+        {"top left", 0, {}, {1, 8, 9}},
+        {"top right", 7, {}, {6, 15, 14}},
+        {"bottom left", 56, {}, {57, 48, 49}},
+        {"bottom right, diagonal only", 63, {62, 55}, {54}},
+        {"left", 24, {}, {16, 32, 17, 25, 33}},
+        {"right", 39, {}, {31, 47, 30, 38, 46}},
+        {"right, upper one out", 15, {7}, {23, 6, 14, 22}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int32_t> v;
+        for (int i = 0; i < 64; i++)
+            v.push_back(i * i);
+        bool outlier[64] = {};
+        outlier[c.cell] = true;
+        for (int i : c.flagged)
+            outlier[i] = true;
+        int sum = 0;
+        for (int i : c.counted)
+            sum += i * i;
+        std::vector<int32_t> want = v;
+        want[(size_t)c.cell] = sum / (int)c.counted.size();
+        const int row = c.cell / 8;
+        if (row == 0 || row == 7)
+            tdb_fix_edge_cell(v.data(), outlier, row, c.cell % 8);
+        else
+            tdb_fix_side_cell(v.data(), outlier, row, c.cell % 8);
+        EXPECT_EQ(v, want) << c.what;
+    }
+}
+
 // Border outliers take the mean of their neighbours, interior outliers
 // stay; with 16-bit levels whose squares pass 2^31.
 TEST(CellBackground, BorderCorrection) {
@@ -111,7 +209,8 @@
         // a bright cell on the top edge: (2 x 100 + 3 x 100) / 5
         {"top edge", 100, 0 * 8 + 3, 180, 100},   {"interior", 100, 3 * 8 + 3, 180, 180},
         {"corner", 100, 7 * 8 + 7, 20, 100},      {"left side", 100, 4 * 8 + 0, 20, 100},
-        {"16-bit", 1000, 7 * 8 + 2, 65000, 1000},
+        {"16-bit", 1000, 7 * 8 + 2, 65000, 1000}, {"right side", 100, 2 * 8 + 7, 180, 100},
+        {"inside a corner", 100, 1 * 8 + 1, 20, 20},
     };
     for (const Case& c : cases) {
         std::vector<int32_t> v(64, c.base);
@@ -136,11 +235,20 @@
     EXPECT_EQ(v[2], (100 + 3 * 104) / 4); // (0, 1) and the three below
     EXPECT_EQ(v[3], (96 + 3 * 104) / 4);  // (0, 4) and the three below
     EXPECT_EQ(v[4], 96);                  // within the spread
+    // (0, 1) counts the old level of (1, 0), which then counts the new
+    // level of (0, 1)
+    v.assign(64, 100);
+    v[1] = 300;
+    v[8] = 300;
+    tdb_fix_outliers(v.data());
+    EXPECT_EQ(v[1], (4 * 100 + 300) / 5);
+    EXPECT_EQ(v[8], (4 * 100 + 140) / 5);
 }
 
 // The background of a spot: a corner cell's level at the image's corners,
 // the rounded mean halfway between two cell centres, the same table for
-// every spot of a bin, and no overflow in cells of 625 x 500 pixels.
+// every spot of a bin, the share of one raised cell around it, and no
+// overflow in cells of 625 x 500 pixels.
 TEST(CellBackground, SpotBackground) {
     BKGD_TABLE t{};
     std::vector<int32_t> v(64);
@@ -154,9 +262,27 @@
     EXPECT_EQ(background_at(&t, 5, 3), 0);  // centre of cell (0, 0)
     EXPECT_EQ(background_at(&t, 10, 3), 5); // halfway to cell (0, 1)
     // cells (1, 2) .. (2, 3) of 100, 110, 180, 190, 1 of 10 columns and 3 of
-    // 6 rows past the first centre: 141.5 rounded down
+    // 6 rows past the first centre: 100 + 1 + 40
     EXPECT_EQ(background_at(&t, 26, 12), 141);
+    EXPECT_EQ(background_at(&t, 5, 4), 13); // 13.3
+    EXPECT_EQ(background_at(&t, 5, 5), 27); // 26.7
     EXPECT_EQ(background_at(&t, 1000, 3), 70);
+    EXPECT_EQ(background_at(&t, 1000, 6), 110); // halfway down to cell (1, 7)
+    EXPECT_EQ(background_at(&t, 5, 1000), 560);
+
+    // cell (1, 1) raised by 400: all of it at its centre, a half at the
+    // middle of each edge, a quarter at each corner
+    std::vector<int32_t> one(64, 100);
+    one[9] = 500;
+    BKGD_TABLE raised{6, 10, one.data()};
+    const struct {
+        int x, y, want;
+    } around[] = {
+        {15, 9, 500}, {10, 9, 300},  {20, 9, 300},  {15, 6, 300}, {15, 12, 300}, {10, 6, 200},
+        {20, 6, 200}, {10, 12, 200}, {20, 12, 200}, {12, 9, 380}, {5, 9, 100},   {25, 9, 100},
+    };
+    for (const auto& p : around)
+        EXPECT_EQ(background_at(&raised, p.x, p.y), p.want) << p.x << " " << p.y;
 
     std::vector<int32_t> big(64, 65000);
     big[63] = 65535;
@@ -178,14 +304,18 @@
     void* cursor = nullptr;
     SPOT* head = nullptr;
     int set = 0;
+    const int want_dv[] = {0, 90, 225, 360, 495}; // of the spots at (15 k, 9 k)
     while (spb_next_bin(bin, &head, &cursor) == SPB_DONE)
         for (SPOT* s = head; s; s = s->next) {
             SPOT copy = *s;
             EXPECT_EQ(s->back_dv, tdb_spot_background(&t, &copy));
+            EXPECT_EQ(s->back_dv, want_dv[s->x / 15]);
             set++;
         }
     EXPECT_EQ(set, 5);
     tdb_bin_background(nullptr, bin);
+    for (const SPOT* s : bin_spots(bin))
+        EXPECT_EQ(s->back_dv, want_dv[s->x / 15]);
     spb_bin_destroy(&bin);
 
     SPOT* s = sp_make_spot();
